The browser import tests mostly check the finished result, so a fault in one step is hard to place and some promised outcomes go unchecked. Please check directly how a browser answer is parsed and put into an existing entry, which texts count as a web address, and how the newest session store is picked from a list. Also cover ftp addresses on the clipboard, which the test comment wrongly rules out, adding a page to a full brief, and reading a compressed session file from disk. The existing checks must stay, and the program itself must not change.

The import path is a chain of small public functions, and the present checks mostly look at its far end. In the answer loop, the assertions read `e->EntryName`, `e->NameSet` and `e->IsSearchEntry()` from the entry that `AddFromBrowser` returns. In the session test, the assertion after the write times compares `CurrentSessionPage` with the snap page. Both are good checks of the outcome, but when one fails it does not say whether parsing, filling, choosing or reading went wrong.

The gap matters because the steps have contracts of their own. `BrowserPage.h` declares `PageFromBrowserAnswer`, `ApplyBrowserAnswer` and `WebAddressInText` separately, and `SessionStore.h` does the same for `NewestSessionStore`. A caller may use any of them alone, so I want each contract stated by a check that calls the function itself.

One comment is also wrong. It says that plain text counts only when it is a single http or https address, while the declaration of `WebAddressInText` accepts http, https or ftp. Somebody who trusts the comment could take ftp support for a mistake and remove it. I correct the comment and add an ftp address to the plain-text clipboard checks, so that the statement and the assertions agree.

For the answer steps, I reuse the existing case table instead of writing a second one. Each row already holds the answer, the expected address and the expected name, which is exactly what `PageFromBrowserAnswer` should return and what `ApplyBrowserAnswer` should write. Checking them in the same loop means that any row added later covers all three functions. A separate table would repeat the awkward quoting and could drift from the first one.

Take the answer `"http://a/","Front Page"` as an example. Today the loop sees an entry with the address `http://a/` and the name `Front Page`, and nothing in between. With the new lines, the parsed page must equal `BrowserPage{"http://a/", "Front Page"}`, and a default `TWebPage` filled from the same answer must carry the same two values. I do not assert `NameSet` on that directly filled entry, because the declaration does not say which of the functions sets it.

The full brief needs its own test. The header promises that both adding functions give none when the brief is full, and `TWebList::MaxEntries` is 32767. I fill the list to one entry short of that limit, add a page titled `Last`, and expect it at index 0. After that, one call to `AddBrowserPage` and one to `AddFromBrowser` must each return `nullptr`. The count must still be the maximum and the first entry must still be `Last`, which would expose a refusal that has already disturbed the list.

Filling the list to its real limit creates many small objects, but they are plain data and the loop only appends. The alternative would be a way to lower the limit for tests, and that would mean changing the program for the sake of one check. Stopping one entry short is deliberate, because it exercises the last permitted insertion as well as the first refused one, so an off-by-one in either direction fails.

`WebAddressInText` gets a small table of texts and expected results. The accepted rows are one address for each of the three schemes and one https address with blanks around it, which must come back trimmed. The rejected rows are an empty text, blanks only, a host without a scheme, `ftp://` without a host, a file address, and two addresses separated by a space. The last row matters because the text begins with a perfectly good address, so a check of the start alone would let it through.

The clipboard test has a similar asymmetry. The present negative cases around the insertion point are an address with a word before it, a file address and `http://` with nothing after it. I add `https://example.org/ is here`, which has to give `std::nullopt` because the address does not make up the whole text. For the positive side, `ftp://files.example/pub/` followed by a newline has to give a page with that address and an empty title. I leave the scheme in lower case, since the declaration says nothing about case.

For `NewestSessionStore`, I build on the files and explicit write times that the session test already has. With snap listed first the result must be snap, and with the older store listed before the flat one the result must be flat. Together these rule out an implementation that simply takes the first or the last path. A missing file listed before the older store must be passed over, while a list with only the missing path, or an empty list, must give `std::nullopt`. These calls come before the next profile is written, so the three stores still have the times set just above.

I compare path strings there only where the test itself supplied the strings, since the function returns one of its candidates. Comparing against paths built by `SessionStoreCandidates` would also test how that function joins folders, which is a different question. The comment at the top of the test describes the route from profile folders to the JSON, so I name the choice of the newest store there as well, because it is now checked as a step of that route.

Finally, the only `ReadMozLz4File` assertion next to the framing checks uses a path that cannot be opened, so a reader that always failed would satisfy it. I write the valid bytes into a `TempDir` and expect the original JSON back, then overwrite the file with one byte less and with nothing, and expect `std::nullopt` both times. The zero bytes in the header make a real round trip worthwhile, since reading the file as text could lose them. All the new expectations follow from the declared contracts, so I expect them to pass without any change to the program, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * parses a quoted address-and-title answer. ClipboardPage and PagesFromUriList read clipboard and
  * drop data. AddBrowserPage and ApplyBrowserPage copy a BrowserPage into an entry. The session
  * functions find the current page in a profile's saved session. That path runs from profile
- * folders (ProfileFoldersFromIni, SessionStoreCandidates) through ReadMozLz4File and DecodeMozLz4
+ * folders (ProfileFoldersFromIni, SessionStoreCandidates) and the choice of the newest store
+ * (NewestSessionStore) through ReadMozLz4File and DecodeMozLz4
  * to SelectedPageInSession on the JSON. Session files are written into a TempDir home by the
  * support helpers.
  */
@@ -69,14 +70,21 @@
         // NameSet is 1 in every case, even when the parsed name is empty.
         EXPECT_EQ(e->NameSet, 1);
         EXPECT_FALSE(e->IsSearchEntry());
+        // The steps underneath give the same address and name: the parsed page, and an entry
+        // outside any list filled from the answer.
+        EXPECT_EQ(PageFromBrowserAnswer(c.Answer), (BrowserPage{c.Address, c.Name})) << c.Answer;
+        TWebPage filled;
+        ApplyBrowserAnswer(filled, c.Answer);
+        EXPECT_EQ(filled.Address, c.Address) << c.Answer;
+        EXPECT_EQ(filled.EntryName, c.Name) << c.Answer;
     }
 }
 
 // From these calls, ClipboardPage's first text is a URI list (lines starting with "#" are
 // skipped), the second is an address with its title on the next line, and the third is plain text.
-// Plain text counts only when it is a single http or https address once trimmed. Words around it,
-// a file address, or a scheme with no host give nullopt. In the URI list the file line is passed
-// over.
+// Plain text counts only when it is a single http, https or ftp address once trimmed. Words around
+// it, a file address, or a scheme with no host give nullopt. In the URI list the file line is
+// passed over.
 TEST(AddFromBrowser, ClipboardAndDroppedPages) {
     using Page = std::optional<BrowserPage>;
     EXPECT_EQ(ClipboardPage("", "", "  https://example.org/a?b=c  \n"),
@@ -84,6 +92,9 @@
     EXPECT_EQ(ClipboardPage("", "", "see https://example.org/"), std::nullopt);
     EXPECT_EQ(ClipboardPage("", "", "file:///etc/passwd"), std::nullopt);
     EXPECT_EQ(ClipboardPage("", "", "http://"), std::nullopt);
+    EXPECT_EQ(ClipboardPage("", "", "https://example.org/ is here"), std::nullopt);
+    EXPECT_EQ(ClipboardPage("", "", "ftp://files.example/pub/\n"),
+              Page({"ftp://files.example/pub/", ""}));
     // The http line of the list is paired with the title from the second text, which names the
     // same address.
     EXPECT_EQ(ClipboardPage("# comment\r\nfile:///home/u/a.txt\r\nhttp://b.example/\r\n",
@@ -124,6 +135,42 @@
     EXPECT_EQ(entry.Address, "http://b.example/");
 }
 
+// Both ways of adding a page refuse a brief that already holds MaxEntries entries: they return
+// nullptr and leave the list as it was. The last free place can still be used.
+TEST(AddFromBrowser, AFullBriefTakesNoPage) {
+    TWebList list;
+    while (list.Count() < TWebList::MaxEntries - 1)
+        ASSERT_NE(list.AddEntry(EntryKind::Web), nullptr);
+    TWebPage* last = AddBrowserPage(list, {"http://last.example/", "Last"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(&list.Entry(0), last);
+    ASSERT_TRUE(list.IsFull());
+
+    EXPECT_EQ(AddBrowserPage(list, {"http://more.example/", "More"}), nullptr);
+    EXPECT_EQ(AddFromBrowser(list, "\"http://more.example/\",\"More\""), nullptr);
+    EXPECT_EQ(list.Count(), TWebList::MaxEntries);
+    EXPECT_EQ(list.Entry(0).EntryName, "Last");
+}
+
+// The address must make up the whole text. Blanks around it are dropped from the result.
+TEST(WebAddressInText, OnlyAWholeAddressCounts) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"http://a.example/", "http://a.example/"},
+        {"https://a.example/x?y=z", "https://a.example/x?y=z"},
+        {"ftp://files.example/pub/", "ftp://files.example/pub/"},
+        {"  https://a.example/ \n", "https://a.example/"},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"a.example", std::nullopt},
+        {"ftp://", std::nullopt},
+        {"file:///home/u/a.txt", std::nullopt},
+        // Two addresses are not one, although the text starts with a good one.
+        {"http://a.example/ http://b.example/", std::nullopt},
+    };
+    for (const auto& [text, address] : cases)
+        EXPECT_EQ(WebAddressInText(text), address) << text;
+}
+
 // ---- session stores
 // ----------------------------------------------------------------------------------
 
@@ -174,6 +221,15 @@
     fs::last_write_time(flat, now - std::chrono::hours(2));
     EXPECT_EQ(SessionStoreCandidates(home.Path().string()).size(), 3u);
     EXPECT_EQ(CurrentSessionPage(home.Path().string()), (BrowserPage{"http://snap/", "Snap"}));
+
+    // The choice alone goes by write time, not by place in the list. A path without a file is
+    // passed over, and a list with no existing file gives nullopt.
+    const std::string missing = (home / "missing.jsonlz4").string();
+    EXPECT_EQ(NewestSessionStore({snap.string(), flat.string(), older.string()}), snap.string());
+    EXPECT_EQ(NewestSessionStore({older.string(), flat.string()}), flat.string());
+    EXPECT_EQ(NewestSessionStore({missing, older.string()}), older.string());
+    EXPECT_EQ(NewestSessionStore({missing}), std::nullopt);
+    EXPECT_EQ(NewestSessionStore({}), std::nullopt);
 
     const fs::path newest = test::WriteFirefoxSession(home.Path(), "new.default",
                                                       test::SessionJson("http://new/", "New"));
@@ -224,6 +280,15 @@
     EXPECT_EQ(DecodeMozLz4(huge), std::nullopt);
     // A file that cannot be opened also gives nullopt.
     EXPECT_EQ(ReadMozLz4File("/nonexistent/recovery.jsonlz4"), std::nullopt);
+    // From disk, a whole file gives its text. One cut by a byte or left empty gives nullopt.
+    TempDir dir;
+    const fs::path file = dir / "recovery.jsonlz4";
+    WriteFileBytes(file, good);
+    EXPECT_EQ(ReadMozLz4File(file.string()), json);
+    WriteFileBytes(file, good.substr(0, good.size() - 1));
+    EXPECT_EQ(ReadMozLz4File(file.string()), std::nullopt);
+    WriteFileBytes(file, "");
+    EXPECT_EQ(ReadMozLz4File(file.string()), std::nullopt);
 }
 
 } // namespace
